When a FAT16 volume is smaller than the partition holding it, the mount sizes the volume by the partition entry and not by the boot sector's own total. Clusters behind the volume's end then count as free and can be given to files that other FAT readers regard as corrupt. If the partition is larger still, a sound FAT16 volume is refused, either as FAT32 or because its FAT is supposedly too small. The mount should use only the clusters that lie inside both the volume and its partition, and should accept such volumes.

The mount has two ideas of how large a volume is. `fat_type_of` reads the boot sector's own total, first the 16-bit field and then the 32-bit one, and falls back to `part_secs` only when both are 0. The rest of the mount takes the size from the partition entry: `refuse_boot_sector` computes its `clusters` from `part_secs`, and `set_geometry` is called with `part_secs`. As long as both numbers agree, nobody notices the difference.

They need not agree. A volume can be formatted or copied into a partition that has room to spare, and the boot sector then gives a smaller total than the partition entry. Every other FAT reader goes by the boot sector's total, so for them the sectors behind it do not belong to the volume. This program treats them as data clusters.

An example shows the quiet form of the fault. Take 8 sectors per cluster, a FAT of 200 sectors, an overhead of 433 sectors, a boot sector total of 400,000 and a partition of 405,000 sectors. `fat_type_of` counts 399,567 / 8, which is 49,945 clusters, and answers FAT16. `refuse_boot_sector` then counts 404,567 / 8, which is 50,570, and since 50,572 does not exceed the 51,200 entries of the FAT, the volume is accepted. `set_geometry` gets 405,000 sectors, so 625 clusters that the volume does not have are probably counted too.

Those 625 clusters make 2,500 kB of free space that does not exist. They are also handed out, because the search for a free cluster runs up to the `Clus_count` entry of the current drive. `Write_n_sec` checks a range against `Drive_secs` only, so a write into that stretch goes through. The file looks fine here, while another system finds a chain leading to cluster numbers outside the volume and may cut the file off when it repairs the disk.

The loud form appears when the partition is larger still. With the same boot sector in a partition of 500,000 sectors, `clusters` is 62,445, which exceeds what 51,200 entries can describe, so the mount reports "FAT za mala na wszystkie klastry". In a partition of 1,000,000 sectors the count is 124,945, which is over `kMaxFat16Clusters`, and the volume is called FAT32 although `fat_type_of` has just said FAT16. Both refusals are wrong: the FAT covers all 49,945 clusters of the volume.

The size to work with is therefore the smaller of the boot sector's total and the partition's sector count, or the partition's count when the boot sector gives no total. I put that into `volume_secs_of` and use it both for the FAT check and for `set_geometry`, so that the check and the geometry cannot drift apart again. For the example, all three partition sizes then lead to 49,945 clusters. Since 49,947 is within 51,200, all three volumes pass this check.

Using the boot sector's total alone would be simpler, but it would be wrong in the other direction. If the total is larger than the partition, the clusters behind the partition's end may belong to a neighbouring volume. The present code stays inside the partition in that case, and the minimum keeps it there. Refusing every volume whose total differs from its partition entry is the other choice, but it would lock out volumes that are perfectly sound.

`fat_type_of` must not take the minimum. The type of a volume follows from its own total, and a partition entry that is too short does not turn a FAT32 volume into FAT16. So it keeps using the uncapped total, with `part_secs` as the fallback. It shares two small helpers with the new code: `own_total_of` reads the two total fields, and `data_clusters` does the division and gives 0 when there is no room behind the overhead or the cluster size is 0. Its answers are the same as before for every input.

With the capped size, the separate test of `clusters` against `kMaxFat16Clusters` in `refuse_boot_sector` can no longer be true. By that point `fat_type_of` has returned FAT16, so the full total holds at most `kMaxFat16Clusters` clusters, and the capped count cannot be higher. When the total is 0, both functions use `part_secs` and get the same number. I drop that test rather than leave a branch that never runs, and the comment above it has to change because it says that the clusters come from the partition entry.

I leave the earlier test of `l.overhead` against `part_secs` alone. It asks whether the partition can hold the FATs and the root, which is still a question about the partition. A boot sector total that is itself too small for them yields 0 clusters in `fat_type_of`, which means the FAT12 refusal, as it does today. Past both tests the capped size always leaves at least one data cluster.

One consequence needs to be known. If this program has already put a file into clusters behind a volume's end, its chain now leads outside the volume here as well. That is the view other readers already have of it, and continuing to write there would only add to the damage. The session, the new partition and the quick format all reach this code through `Odczyt_Partycji`. For a volume whose total equals its partition entry, the minimum is that same number, so `set_geometry` receives what it receives today.

A test should mount the example volume in partitions of 400,000, 405,000, 500,000 and 1,000,000 sectors and expect the same `Clus_count` entry and the same `free_kib` each time. It should also pin a total of 0, where the partition's count decides, and a total larger than the partition, where the cluster count must stop at the partition's end. A FAT that is really too small for the volume's own clusters must still be refused with the present message.

@@ -39,6 +39,26 @@
 
 constexpr std::uint64_t kMinFat16Clusters = 4085;  // fewer and every reader takes it for FAT12
 
+// The sector count the boot sector gives its volume: the 16-bit field, or the 32-bit one when that
+// is 0. 0 when neither holds a count.
+std::uint32_t own_total_of(const Bytes<512>& boot) {
+  const std::uint32_t total16 = ld16(boot.data() + boot_sec::total_secs16);
+  return total16 != 0 ? total16 : ld32(boot.data() + boot_sec::total_secs32);
+}
+
+// The sectors from the partition's start that are the volume's to use: its own total, but never
+// past the partition's end. The partition's count when the boot sector gives no total.
+std::uint32_t volume_secs_of(const Bytes<512>& boot, std::uint32_t part_secs) {
+  const std::uint32_t own = own_total_of(boot);
+  return own == 0 ? part_secs : std::min(own, part_secs);
+}
+
+// The whole data clusters in `secs` sectors laid out as `l`; 0 when the overhead leaves no room.
+std::uint64_t data_clusters(const Layout& l, std::uint64_t secs) {
+  if (l.sec_per_clus == 0 || secs <= l.overhead) return 0;
+  return (secs - l.overhead) / l.sec_per_clus;
+}
+
 // The name of the directory's volume label entry (before its end mark), or empty when it has none.
 std::string volume_label_of(const DirView& dir) {
   for (std::uint32_t i = 0; i < dir.count() && dir.first(i) != kEndMark; ++i)
@@ -52,10 +72,9 @@
 std::string_view fat_type_of(const Bytes<512>& boot, std::uint32_t part_secs) {
   const Layout l = layout_of(boot);
   if (l.fat_secs == 0) return "FAT32";  // its FAT size lies in the FAT32 fields
-  const std::uint32_t total16 = ld16(boot.data() + boot_sec::total_secs16);
-  std::uint64_t total = total16 != 0 ? total16 : ld32(boot.data() + boot_sec::total_secs32);
-  if (total == 0) total = part_secs;
-  const std::uint64_t clusters = l.sec_per_clus == 0 || total <= l.overhead ? 0 : (total - l.overhead) / l.sec_per_clus;
+  // The whole total counts, even past the partition's end: a short entry does not change the type.
+  const std::uint32_t own = own_total_of(boot);
+  const std::uint64_t clusters = data_clusters(l, own != 0 ? own : part_secs);
   if (clusters < kMinFat16Clusters) return "FAT12";
   if (clusters > kMaxFat16Clusters) return "FAT32";
   return "FAT16";
@@ -117,6 +136,7 @@
 
 // Why a boot sector cannot be mounted, or empty when it can: the program writes only FAT16, with
 // its own buffers. A FAT12 or FAT32 volume written with 16-bit entries would be corrupted.
+// A partition larger than its volume is no reason to refuse: the rest of it is left alone.
 std::string Mount::refuse_boot_sector(std::uint32_t part_secs) const {
   const State& st = env_.st;
   const Layout l = layout_of(st.Boot_sec);
@@ -132,9 +152,10 @@
   if (l.overhead >= part_secs || (part_secs - l.overhead) / l.sec_per_clus == 0)
     return "Bledny Boot Sector: partycja mniejsza niz FAT i katalog !";
   if (const std::string_view type = fat_type_of(st.Boot_sec, part_secs); type != "FAT16") return not_fat16(type);
-  // The clusters the program works with come from the partition entry: they must be FAT16's too.
-  const std::uint64_t clusters = (part_secs - l.overhead) / l.sec_per_clus;
-  if (clusters > kMaxFat16Clusters) return not_fat16("FAT32");
+  // The clusters the program works with lie inside both the volume and its partition, as the
+  // geometry counts them. They are no more than fat_type_of has just found to be FAT16's, but the
+  // FAT must have an entry for each.
+  const std::uint64_t clusters = data_clusters(l, volume_secs_of(st.Boot_sec, part_secs));
   const std::uint64_t fat_entries = std::min<std::uint64_t>(static_cast<std::uint64_t>(l.fat_secs) * 256, 65536);
   if (clusters + 2 > fat_entries) return "Bledny Boot Sector: FAT za mala na wszystkie klastry !";
   if (st.vol.Part_start + l.overhead > 0xFFFFFFFFu) return "Partycja poza dyskiem !";
@@ -201,7 +222,9 @@
     return;
   }
 
-  set_geometry(st, part_secs);
+  // The volume may end before its partition does. Clusters behind its own end would be free space
+  // no other reader knows of, and files put there would be lost to them.
+  set_geometry(st, volume_secs_of(st.Boot_sec, part_secs));
 
   if (!load_fat(st, sectors_)) {
     invalidate(unread("the FAT"));
